A record that carries no data, such as one with data field 0, is lost when it is the last thing before the checksum: the walk reports it as incomplete, although its header is whole. Such a record should be decoded like any other, and the walk should then end without a stop reason. Records whose DIF or VIF chain is really cut off must still be reported as incomplete.

After the VIF and its VIFEs, walkRecords refuses to go on unless dataOffset lies inside the area. That holds for any record with at least one data byte, but a record without data needs nothing after its header. When its VIF is the last byte before the checksum, dataOffset equals the size of the area, area.contains(dataOffset) is false, and stopIncomplete() runs. The record never reaches detail::dataLength, which is the step that knows how many bytes the data field asks for.

Simply dropping the check would be wrong, because afterChain gives the same number in two different situations. Take a 21-byte area whose record starts at offset 19. With 00 13, the VIF at offset 20 has no extension bit and the result is 21. With 00 93, the extension bit announces a VIFE that is not there, the loop stops because contains(21) is false, and the result is again 21. Comparing against the end of the area therefore cannot separate a finished header from a truncated one, and the second case would turn into a record with a missing VIFE.

So I want afterChain itself to say whether the chain ended. It will return an optional offset: the position after the first byte without the extension bit, or nothing when the area runs out first, including when the chain would start outside it. For 00 13 that gives 21, and for 00 93 it gives nothing. The walk then stops as incomplete only on the empty result, and leaves the question of whether the data fit to detail::dataLength. This is better than testing the DIF for data field 0 before the check, which would duplicate knowledge about lengths and still leave the cut chain ambiguous.

The DIF chain keeps its containment test in addition, because a VIF must follow it in every case. The plain-text branch goes through the same result: with 7C the header ends right after the text, which has already been checked to fit, and with FC the VIFE chain after the text must end inside the area. A record such as 04 13 at the end now gets as far as detail::dataLength, whose contract is to return nothing when the data run past the area, so it still stops as incomplete. For 0D 13, area.byte(dataOffset) is empty, so the missing LVAR byte is not mistaken for an unknown code.

The visible effect is that a reply ending in 00 13 gains a record and loses its Incomplete stop, so the text made from the walk probably changes for such replies. Tests should pin 00 13 at the end as one record with empty data and WalkStop::Reason::None, and 00 93 at the end as Incomplete with no record. I would add the same pair for a plain-text unit, with 7C and FC, and keep 04 13 and 0D 13 as incomplete. It is also worth checking that detail::decodeValue copes with a zero length at the very end of the area; it reads through Reader, so it should be safe.

@@ -26,14 +26,16 @@
 }
 
 // Offset after a chain of bytes that starts at `first` and goes on while the
-// extension bit is set, without leaving the area. When the area ends inside the
-// chain (or before it) the result lies at or past the area's end.
-std::size_t afterChain(const Reader &area, std::size_t first)
+// extension bit is set, or nothing when the area ends inside the chain (or
+// before it). A chain that closes with the area's last byte is whole: the
+// result is then the area's end.
+std::optional<std::size_t> afterChain(const Reader &area, std::size_t first)
 {
-    std::size_t i = first;
-    while ((area.at(i) & 0x80) && area.contains(i + 1))
-        ++i;
-    return i + 1;
+    for (std::size_t i = first; area.contains(i); ++i) {
+        if (!(area.at(i) & 0x80))
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +67,18 @@
             break;
         }
 
-        const std::size_t vifOffset = afterChain(area, p);
-        if (!area.contains(vifOffset)) {
+        const std::optional<std::size_t> dibEnd = afterChain(area, p);
+        if (!dibEnd || !area.contains(*dibEnd)) {
             stopIncomplete();
             break;
         }
+        const std::size_t vifOffset = *dibEnd;
         const std::uint8_t vif = area.at(vifOffset);
 
         // A plain-text unit (length byte and characters) sits right after the VIF
         // and is stepped over, not read as data; with 0xFC its VIFEs follow the text.
         std::size_t vifeOffset = vifOffset + 1;
-        std::size_t dataOffset = afterChain(area, vifOffset);
+        std::optional<std::size_t> vibEnd = afterChain(area, vifOffset);
         if (isPlainTextVif(vif)) {
             const auto textLength = area.byte(vifOffset + 1);
             if (!textLength || !area.has(vifOffset + 2, *textLength)) {
@@ -83,12 +86,15 @@
                 break;
             }
             vifeOffset = vifOffset + 2 + *textLength;
-            dataOffset = vif & 0x80 ? afterChain(area, vifeOffset) : vifeOffset;
+            vibEnd = vif & 0x80 ? afterChain(area, vifeOffset) : vifeOffset;
         }
-        if (!area.contains(dataOffset)) {
+        if (!vibEnd) {
             stopIncomplete();
             break;
         }
+        // May be the area's end: a last record without data is whole all the
+        // same. Whether the data fit is for dataLength() to say.
+        const std::size_t dataOffset = *vibEnd;
         const auto length = detail::dataLength(area, dif, dataOffset);
         if (!length) {
             const auto lvar = area.byte(dataOffset);
